Three tables of scenes each run inside a single test: another program changing a file between the read and the replace, files that can't be read for a backup, and backups being files of their own. The first fatal failure in one of these tests hides the result of each later scene in its table, and no scene can be run by itself.

Each scene in these three tables should pass or fail separately, under a readable name that can be selected by filter, as the other tables of cases here already allow. What is checked for a scene must stay as strict as it is.

Three tests walk over a table of cases in a `for` loop: `LeavesAFileChangedMeanwhileAsTheOtherProgramLeftIt` over `kMeanwhileCases`, `OfAFileThatCantBeReadAreNotMade` over `kUnreadableCases`, and `AreFilesOfTheirOwn` over `kOwnFileCases`. To GoogleTest each of them is one test, however many scenes its table has. The case name only reaches the output through `SCOPED_TRACE`, and only when something fails.

The loops contain fatal assertions. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole loop. These assertions are well placed for a single scene: `replaced.failure()` may only be called when there is a failure, so `ASSERT_FALSE(replaced.ok())` has to come before it. The trouble is that the same return also abandons the rest of the table.

Take the `Removed` case, which the test's comment mentions. Suppose the replace wrongly succeeds there. Under the present lines `ASSERT_FALSE(replaced.ok())` fails, the function returns, and any case after `Removed` is never tried. The report shows one failed test with a trace saying `Removed`, and nothing tells the reader that the later scenes have no result. With one test per case, the same mistake fails the test ending in `/Removed`, and the other cases still run and report.

An exception has the same effect. `orvtest::write_bytes` throws `std::runtime_error` when it can't write, and two of the three tests use it, in the body and, for the replace test, in some table entries too. Inside a loop such an exception ends the test at that scene. In a test per case it ends only the scene that it belongs to.

Filtering is the other half of the need. Somebody who works on the unreadable-file path can select `OfAFileThatCantBeReadAreNotMade`, but not one scene of it. Debugging the third scene means stepping through the first two. The header comment of the file presents tables of cases as the normal form for families of scenes, so a uniform way to run one of them is worth having.

The remedy is the combination that this file already uses elsewhere: a class that derives from `TempFolder` and `::testing::WithParamInterface`, a `TEST_P` body, and an `INSTANTIATE_TEST_SUITE_P` that takes the case name as the last part of the test name. I introduce `ReplaceMeanwhile`, `UnreadableBackups` and `OwnFileBackups` in this way. The existing test names stay as the middle part, so the intent of each test remains readable in the output.

I consider two smaller remedies and reject both. Turning the fatal assertions into `EXPECT_` would let the loop go on, but the code would then call `failure()` on a success or use `backup->path` on a failure, which throws or is undefined. Moving the loop body into a helper function would confine the early return to one scene, but the scenes would still share one test, so they could neither be filtered nor counted separately.

The local `orvtest::TempDir dir` in each loop exists because all scenes share one fixture object. GoogleTest builds a new fixture for every parameterised test, and `TempFolder` owns a fresh `dir_`. The local folder therefore becomes redundant, and the bodies use `dir_` and the `listing()` overload without an argument. The isolation between scenes is the same as before: each one starts in an empty folder that goes away with it.

That swap matters for the check on leftovers. After a refused replace, the test expects zero entries when `theirs` is `"<missing>"` and one entry otherwise. For `Removed` that means zero, because the refused write must neither bring the file back nor leave its temporary file. The count holds in `dir_` as well, since the fixture puts nothing there itself. For the same reason, the comparison with `before` in the unreadable cases works unchanged.

The loop control needs one change. In the replace test, a case that isn't refused ends with `continue` after it has checked that the contents are `"new"`. In a `TEST_P` body this becomes `return`. All the other assertions keep their order and their arguments apart from the folder, so nothing is checked less strictly. In particular, the other program's change is still made inside the producer, after the replace has begun.

GoogleTest prints the parameter of such a test in failures and when it lists tests. Without a `PrintTo`, it shows a struct of this kind as raw bytes, which is useless and differs from run to run because of the pointers in it. I add an overload for each of the three structs, in the same namespace as the types so that argument-dependent lookup finds it. With it, the parameter of the removed-file scene appears as `Removed`.

The names now carry a constraint that they didn't have before. As part of a test name they must be unique within the table and consist of letters, digits or underscores. The comments on `name` in `MeanwhileCase` and `UnreadableCase` say that it only serves the trace, which becomes false, so I correct both, and I give `OwnFileCase` the same remark. The table entries themselves probably need no change, as their names look like plain identifiers; GoogleTest aborts at start-up if one doesn't qualify, so a mistake can't go unnoticed.

`ReplaceWhenUnchanged` remains an alias of `TempFolder`, because `OnlyAChangeIsTakenForOne` still uses it with `TEST_F`. I move it below the parameterised test so that it stands directly before its remaining use. The new classes have to be types of their own and not aliases, since `TEST_P` needs the parameter interface. GoogleTest also copies every case, including the `contents` string of `OwnFileCase`; for a table of this kind that is a modest price.

The visible effect is on test names and on the number of tests. A scene now appears as, for example, `Files/ReplaceMeanwhile.LeavesAFileChangedMeanwhileAsTheOtherProgramLeftIt/Removed`. If a build script filters on one of the three old full names, it has to be adapted, and that still has to be checked. The header comment also gains a sentence saying that each case of a table is a test of its own, so that the next table follows the same form. No further test is needed, since the assertions themselves are what this work preserves.

@@ -2,10 +2,12 @@
  * Runs the showdoc file functions against real temporary folders and compares what is left on
  * disk, down to the bytes and the list of names. Single scenes are plain fixture tests; families
  * of scenes are tables of cases whose arrange function builds the folder before the functions
- * under test run. Where a function has a dry-run check, the check goes first, the folder is
- * compared to show that it wrote nothing, and its outcome and wording are matched with those of
- * the real write. Some tests change process-wide state (a file size limit, a signal handler, the
- * umask) and put it back before they judge results.
+ * under test run. Each case of such a table is a test of its own, with a fresh folder, so a scene
+ * can be run by filter and one that fails keeps no other from running. Where a function has a
+ * dry-run check, the check goes first, the folder is compared to show that it wrote nothing, and
+ * its outcome and wording are matched with those of the real write. Some tests change
+ * process-wide state (a file size limit, a signal handler, the umask) and put it back before they
+ * judge results.
  */
 #include <gtest/gtest.h>
 
@@ -499,8 +501,7 @@
 // checked at the last moment before the rename; otherwise the file keeps what the other program
 // left, and the check before a write finds the same.
 struct MeanwhileCase {
-    // Shown as a trace in failure messages; these cases share one test, so it isn't part of a test
-    // name.
+    // Also the test's name suffix, with the same limits as in ReplaceCase.
     const char* name;
     bool exists;  // whether the file exists when its state is taken
     // What the other program does to dir/show.json.
@@ -508,6 +509,11 @@
     // Whether the replace must give up because of the change.
     bool refused;
 };
+
+// As for ReplaceCase: failures and test lists show the name instead of raw bytes.
+void PrintTo(const MeanwhileCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // The changes differ in what gives them away. The rewrite in place alters the size, the file
 // renamed over the name has the same three bytes of length but is another file, and the touched
@@ -537,60 +543,61 @@
      [](const fs::path& file) { orvtest::write_bytes(file, "theirs"); }, true},
 };
 
+// Same combination as ReplaceAndCheck: the folder from one base, the case from the other.
+class ReplaceMeanwhile : public TempFolder, public ::testing::WithParamInterface<MeanwhileCase> {};
+
+TEST_P(ReplaceMeanwhile, LeavesAFileChangedMeanwhileAsTheOtherProgramLeftIt) {
+    const MeanwhileCase& c = GetParam();
+    const fs::path file = dir_ / "show.json";
+    if (c.exists)
+        orvtest::write_bytes(file, "old");
+    // A missing file is a valid state, not a failure: exists is false, and the replace then
+    // accepts only a file that is still missing.
+    const Result<FileVersion> read = file_version(file);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->exists, c.exists);
+
+    // The other program's change is made inside the producer, after the replace has begun. A
+    // comparison done only at the start of the call would miss it and overwrite the other
+    // program's work.
+    const Status replaced = replace_file_streaming(
+        file,
+        [&](const ChunkSink& sink) {
+            c.change(file);
+            sink("new");
+            return Status();
+        },
+        &*read);
+
+    if (!c.refused) {
+        EXPECT_TRUE(replaced.ok()) << replaced.error();
+        EXPECT_EQ(contents(file), "new");
+        return;
+    }
+    // Read before the check below runs, so that the last expectation can show that the check
+    // left the file alone as well.
+    const std::string theirs = contents(file);
+    ASSERT_FALSE(replaced.ok());
+    // Callers tell this failure from the others through changed_meanwhile, not by its wording.
+    EXPECT_TRUE(changed_meanwhile(replaced.failure())) << replaced.error();
+    EXPECT_TRUE(contains(replaced.error(), "show.json")) << replaced.error();
+    EXPECT_TRUE(contains(replaced.error(), "another program changed it")) << replaced.error();
+    EXPECT_NE(theirs, "new");
+    // The helper gives "<missing>" for a file that isn't there, as after the Removed case; the
+    // folder must then be empty, since the refused write may not bring the file back. In the
+    // other cases the one entry is show.json, so the temporary file is gone too.
+    EXPECT_EQ(listing().size(), theirs == "<missing>" ? 0u : 1u);
+    // The check finds the same; other failures are not taken for a change.
+    const Status checked = check_replace(file, &*read);
+    EXPECT_EQ(checked.error(), replaced.error());
+    EXPECT_TRUE(changed_meanwhile(checked.failure()));
+    EXPECT_EQ(contents(file), theirs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReplaceMeanwhile, ::testing::ValuesIn(kMeanwhileCases),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 using ReplaceWhenUnchanged = TempFolder;
-
-TEST_F(ReplaceWhenUnchanged, LeavesAFileChangedMeanwhileAsTheOtherProgramLeftIt) {
-    for (const MeanwhileCase& c : kMeanwhileCases) {
-        SCOPED_TRACE(c.name);
-        // A fresh folder per case, as the loop runs inside one fixture and leftovers of one case
-        // would disturb the next.
-        orvtest::TempDir dir;
-        const fs::path file = dir / "show.json";
-        if (c.exists)
-            orvtest::write_bytes(file, "old");
-        // A missing file is a valid state, not a failure: exists is false, and the replace then
-        // accepts only a file that is still missing.
-        const Result<FileVersion> read = file_version(file);
-        ASSERT_TRUE(read.ok()) << read.error();
-        EXPECT_EQ(read->exists, c.exists);
-
-        // The other program's change is made inside the producer, after the replace has begun. A
-        // comparison done only at the start of the call would miss it and overwrite the other
-        // program's work.
-        const Status replaced = replace_file_streaming(
-            file,
-            [&](const ChunkSink& sink) {
-                c.change(file);
-                sink("new");
-                return Status();
-            },
-            &*read);
-
-        if (!c.refused) {
-            EXPECT_TRUE(replaced.ok()) << replaced.error();
-            EXPECT_EQ(contents(file), "new");
-            continue;
-        }
-        // Read before the check below runs, so that the last expectation can show that the check
-        // left the file alone as well.
-        const std::string theirs = contents(file);
-        ASSERT_FALSE(replaced.ok());
-        // Callers tell this failure from the others through changed_meanwhile, not by its wording.
-        EXPECT_TRUE(changed_meanwhile(replaced.failure())) << replaced.error();
-        EXPECT_TRUE(contains(replaced.error(), "show.json")) << replaced.error();
-        EXPECT_TRUE(contains(replaced.error(), "another program changed it")) << replaced.error();
-        EXPECT_NE(theirs, "new");
-        // The helper gives "<missing>" for a file that isn't there, as after the Removed case; the
-        // folder must then be empty, since the refused write may not bring the file back. In the
-        // other cases the one entry is show.json, so the temporary file is gone too.
-        EXPECT_EQ(listing(dir.path()).size(), theirs == "<missing>" ? 0u : 1u);
-        // The check finds the same; other failures are not taken for a change.
-        const Status checked = check_replace(file, &*read);
-        EXPECT_EQ(checked.error(), replaced.error());
-        EXPECT_TRUE(changed_meanwhile(checked.failure()));
-        EXPECT_EQ(contents(file), theirs);
-    }
-}
 
 TEST_F(ReplaceWhenUnchanged, OnlyAChangeIsTakenForOne) {
     const fs::path file = dir_ / "show.json";
@@ -757,11 +764,15 @@
 // A backup copies the file as it is on disk: one that can't be read gives no backup, and the
 // check says the same.
 struct UnreadableCase {
-    // Used for the trace only.
+    // Also the test's name suffix, with the same limits as in ReplaceCase.
     const char* name;
     std::function<fs::path(const fs::path& dir)> arrange;  // returns the file to back up
     const char* reason;                                    // a part of the failure
 };
+
+void PrintTo(const UnreadableCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // Each reason is just the part that tells the case from the others; the words "cannot read" are
 // common to all and checked in the test.
@@ -788,22 +799,25 @@
 #endif
 };
 
-TEST_F(BackupFiles, OfAFileThatCantBeReadAreNotMade) {
-    for (const UnreadableCase& c : kUnreadableCases) {
-        SCOPED_TRACE(c.name);
-        orvtest::TempDir dir;
-        const fs::path file = c.arrange(dir.path());
-        const std::set<std::string> before = listing(dir.path());
-        const Result<Backup> backup = write_backup(file, kStamp);
-        ASSERT_FALSE(backup.ok());
-        EXPECT_TRUE(contains(backup.error(), "cannot read")) << backup.error();
-        EXPECT_TRUE(contains(backup.error(), c.reason)) << backup.error();
-        EXPECT_EQ(check_backup(file, kStamp).error(), backup.error());
-        // A failed backup may not leave an empty or partial file behind, nor create the missing
-        // folder.
-        EXPECT_EQ(listing(dir.path()), before);
-    }
-}
+class UnreadableBackups : public TempFolder,
+                          public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadableBackups, OfAFileThatCantBeReadAreNotMade) {
+    const UnreadableCase& c = GetParam();
+    const fs::path file = c.arrange(dir_.path());
+    const std::set<std::string> before = listing();
+    const Result<Backup> backup = write_backup(file, kStamp);
+    ASSERT_FALSE(backup.ok());
+    EXPECT_TRUE(contains(backup.error(), "cannot read")) << backup.error();
+    EXPECT_TRUE(contains(backup.error(), c.reason)) << backup.error();
+    EXPECT_EQ(check_backup(file, kStamp).error(), backup.error());
+    // A failed backup may not leave an empty or partial file behind, nor create the missing
+    // folder.
+    EXPECT_EQ(listing(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnreadableBackups, ::testing::ValuesIn(kUnreadableCases),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 // What is on disk at the file's name, and whether the backup and the file are one file.
 struct FileIdentity {
@@ -825,11 +839,17 @@
 // A backup is a file of its own, whatever the file is: writing the file afterwards, in place as
 // any program may, or through the safe replace, never changes it.
 struct OwnFileCase {
+    // Also the test's name suffix, with the same limits as in ReplaceCase.
     const char* name;
     std::string contents;
     // Arranges the file (dir/show.json, holding contents) and returns the path to back up.
     std::function<fs::path(const fs::path& dir)> arrange;
 };
+
+// The name alone: the contents can be far too long for a failure message.
+void PrintTo(const OwnFileCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // Nothing to arrange: the test has written dir/show.json before it calls this.
 fs::path plain_show(const fs::path& dir) {
@@ -857,38 +877,40 @@
 #endif
 };
 
-TEST_F(BackupFiles, AreFilesOfTheirOwn) {
-    for (const OwnFileCase& c : kOwnFileCases) {
-        SCOPED_TRACE(c.name);
-        orvtest::TempDir dir;
-        orvtest::write_bytes(dir / "show.json", c.contents);
-        const fs::path file = c.arrange(dir.path());
-        // Counted after the arranging, so it is 2 in the case with another name and 1 in the
-        // others. A backup made as a hard link would raise it.
-        const auto links_before = fs::hard_link_count(dir / "show.json");
-
-        const Result<Backup> backup = write_backup(file, kStamp);
-        ASSERT_TRUE(backup.ok()) << backup.error();
-        // For the link, the backup is named after link.json and not after the file behind it, yet
-        // it holds that file's contents.
-        EXPECT_EQ(backup->path, backup_path(file, kStamp));
-        EXPECT_EQ(contents(backup->path), c.contents);
-        EXPECT_NE(identity_of(backup->path), identity_of(file));
-        EXPECT_EQ(fs::hard_link_count(backup->path), 1u);
-        EXPECT_EQ(fs::hard_link_count(dir / "show.json"), links_before);
-        // A link to the original would have the right contents at this point and lose them with
-        // the next save.
-        EXPECT_FALSE(fs::is_symlink(fs::symlink_status(backup->path)));
-
-        // Another program saves in place, then the file is replaced safely.
-        orvtest::write_bytes(file, "written in place");
-        // This is the stricter of the two writes: a backup sharing the file's data would change
-        // here, while a rename over the original's name would leave it intact.
-        EXPECT_EQ(contents(backup->path), c.contents);
-        ASSERT_TRUE(replace_file_safely(file, "replaced").ok());
-        EXPECT_EQ(contents(backup->path), c.contents);
-    }
-}
+class OwnFileBackups : public TempFolder, public ::testing::WithParamInterface<OwnFileCase> {};
+
+TEST_P(OwnFileBackups, AreFilesOfTheirOwn) {
+    const OwnFileCase& c = GetParam();
+    orvtest::write_bytes(dir_ / "show.json", c.contents);
+    const fs::path file = c.arrange(dir_.path());
+    // Counted after the arranging, so it is 2 in the case with another name and 1 in the
+    // others. A backup made as a hard link would raise it.
+    const auto links_before = fs::hard_link_count(dir_ / "show.json");
+
+    const Result<Backup> backup = write_backup(file, kStamp);
+    ASSERT_TRUE(backup.ok()) << backup.error();
+    // For the link, the backup is named after link.json and not after the file behind it, yet
+    // it holds that file's contents.
+    EXPECT_EQ(backup->path, backup_path(file, kStamp));
+    EXPECT_EQ(contents(backup->path), c.contents);
+    EXPECT_NE(identity_of(backup->path), identity_of(file));
+    EXPECT_EQ(fs::hard_link_count(backup->path), 1u);
+    EXPECT_EQ(fs::hard_link_count(dir_ / "show.json"), links_before);
+    // A link to the original would have the right contents at this point and lose them with
+    // the next save.
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(backup->path)));
+
+    // Another program saves in place, then the file is replaced safely.
+    orvtest::write_bytes(file, "written in place");
+    // This is the stricter of the two writes: a backup sharing the file's data would change
+    // here, while a rename over the original's name would leave it intact.
+    EXPECT_EQ(contents(backup->path), c.contents);
+    ASSERT_TRUE(replace_file_safely(file, "replaced").ok());
+    EXPECT_EQ(contents(backup->path), c.contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OwnFileBackups, ::testing::ValuesIn(kOwnFileCases),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 #if defined(__linux__)
 // Where the system's copy can't copy (another file system, or files whose size the system
